A binary `Value` is written as `null` today, so its bytes and subtype vanish from the JSON text and a reader cannot tell it from a real null. Please write such a value out with its content, in the form the value library's own `dump()` uses: `{"bytes":[1,255],"subtype":7}`, with `"subtype":null` when no subtype is set. This should hold for a binary value on its own and for one inside an array or object, in the same compact style as the rest of the text. Null and discarded values should still come out as `null`.

`append_scalar` switches on the type of the value and has its own case for the unsigned, floating-point and string types among others. Binary has none. It falls into `default`, which appends `null`, and the comment above that branch says outright that null, binary and discarded values share this result. So the loss is deliberate in the sense that somebody wrote it down, but it is still a loss: the text gives no sign that there was any content.

For null this is the right text, and for a discarded value there is nothing better to write, because it carries no content. A binary value is different. It holds a byte container and, optionally, a numeric subtype, and both can be expressed in plain JSON. `Value` is `nlohmann::json`, so any code that builds values can produce this kind with `Value::binary`, and the writer then drops the content without an error.

Take `Value::binary({1, 255}, 7)`. Under the present code the switch reaches `default` and the output is the four characters `null`. With the change the output is `{"bytes":[1,255],"subtype":7}`. An object whose member `blob` holds the bytes 0, 9 and 10 with no subtype gives `{"blob":null}` now, and `{"blob":{"bytes":[0,9,10],"subtype":null}}` afterwards.

I choose this form because it is what the library's own `dump()` produces for a binary value. Somebody who compares the two outputs, or who already knows the library, meets no second convention. A base64 string would be shorter, but it would look like any other string and would need a separate place for the subtype. An array of numbers alone would lose the subtype as well.

Calling `dump()` on the binary value would give the same text with less code. I prefer to append directly to `out`, since `dump()` builds a complete temporary string first, and a binary value is the one scalar besides a string that can be large. The form is small enough to write by hand: one fixed opening, a comma-separated list of numbers, the subtype and a closing brace.

For the numbers I want a small helper that turns one byte into decimal digits with `std::to_chars` in a local buffer. The largest byte is 255, so three characters are always enough and the conversion cannot run out of room. I pass the byte as a `std::uint8_t`, which `std::to_chars` treats as an integer and not as a character, so the byte 65 becomes `65` and not `A`. The subtype is written at most once per value, so `std::to_string` is good enough there, and that is also what the neighbouring unsigned case uses.

The subtype needs a check before it is read. The library's container has `has_subtype()`, and `subtype()` returns a sentinel number when none is set. Printing that sentinel would invent a subtype, so the missing case must write `null`. A subtype of 0 that was set explicitly is a real subtype and must come out as `0`, which is why I test `has_subtype()` and not the number itself.

An empty binary value must work too. The comma is written before each byte except the first, so with no bytes the loop body never runs and the result is `{"bytes":[],"subtype":null}`. That also settles the single-byte case, which has no comma at all.

The walk in `append_json_value` does not need a new branch. Its `enter` lambda pushes a frame only for arrays and objects, and sends everything else to `append_scalar`. A binary value is neither an array nor an object to the library, so it already arrives there, whether it is the root or a member. Although its text is now an object, that object has a fixed depth, so writing it straight through adds nothing to the stack of frames. This is worth a comment in the lambda, because a reader may wonder why something that prints braces is treated as a scalar.

Some limits should be stated near `write_value`. The text is ordinary JSON, so parsing it again yields an object with two members and not a binary value. An ordinary object with the same two keys gives the same text. The header promises that object keys come out in ascending byte order, and `bytes` before `subtype` respects that.

Existing callers should be unaffected unless they really hold binary values. The operation code uses `write_value` for its summaries, and the app code writes URLs through it, but not the plain `null` for a missing one; those are probably built from strings, numbers and containers of them. Parsed JSON text never yields a binary value either. It still has to be checked that no reader relies on a binary member showing up as `null`, but I consider that unlikely. The null and discarded cases keep going through `default`, and only the comment there has to stop mentioning binary.

A test should pin the exact text for bytes with a subtype, bytes without one, an empty container and an explicit subtype of 0. The bytes 0, 9, 10, 99, 100 and 255 cover each digit count and its borders. One case should place a binary value between two other array elements, so that the commas around it are checked, and another should put it in an object. Comparing each result with `dump()` on the same value is a cheap extra check, as the two are meant to agree. Finally, a null value should still give `null`.

@@ -1,6 +1,8 @@
 /*
  * Writes a `Value` out as compact JSON text. `write_value` hands it to `append_json_value`, which
  * walks arrays and objects with its own stack of frames and sends each scalar to `append_scalar`.
+ * A binary value counts as a scalar there, although `append_binary` writes it as an object that
+ * holds its bytes and its subtype.
  * Strings, object keys included, go through `append_json_string`. It copies runs of plain bytes at
  * once, escapes quotes, backslashes and control bytes, and puts U+FFFD in place of each ill-formed
  * UTF-8 prefix.
@@ -28,8 +30,40 @@
     out += hex[byte & 0x0F];
 }
 
+// Appends a byte as a decimal number. The digits are made in place, without a temporary string,
+// because a binary value needs this once for each of its bytes.
+void append_byte_number(std::string& out, std::uint8_t byte) {
+    // The largest byte, 255, takes three digits.
+    std::array<char, 3> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), byte);
+    out.append(digits.data(), written.ptr);
+}
+
 // Bytes of 0x80 or more are flagged so they can be checked as UTF-8, not so they can be escaped.
 bool needs_care(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80; }
+
+// JSON has no binary type, so the value is written in the form that the value library's `dump`
+// gives it: an object with the bytes as an array of numbers, then the subtype. Two bytes with the
+// subtype 7 come out as `{"bytes":[1,255],"subtype":7}`.
+void append_binary(std::string& out, const Value::binary_t& binary) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_byte_number(out, byte);
+    }
+    out += "],\"subtype\":";
+    // A missing subtype is null; 0 is a subtype like any other, so the number alone cannot tell.
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
 
 void append_scalar(std::string& out, const Value& value) {
     switch (value.type()) {
@@ -38,7 +72,8 @@
         case Value::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
         case Value::value_t::number_float: append_json_float(out, value.get<double>()); return;
         case Value::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
-        // Null, binary and discarded values all come out as `null`.
+        case Value::value_t::binary: append_binary(out, value.get_binary()); return;
+        // Null and discarded values both come out as `null`.
         default: out += "null"; return;
     }
 }
@@ -103,6 +138,8 @@
             out += item.is_array() ? '[' : '{';
             frames.push_back({&item, item.cbegin(), true});
         } else {
+            // Binary values land here too: the object written for one has a fixed depth, so it
+            // needs no frame.
             append_scalar(out, item);
         }
     };
@@ -132,7 +169,9 @@
     }
 }
 
-// No blanks are written between tokens.
+// No blanks are written between tokens, and this includes the object written for a binary value.
+// That object is ordinary JSON: parsing the text again gives an object with the members `bytes`
+// and `subtype`, not a binary value.
 std::string write_value(const Value& value) {
     std::string out;
     append_json_value(out, value);
